Showing a game in the Input Stats window and saving it back both go through the box table. For most boxes, each direction looks up the record's field layout twice, once for the field type and once to read or store the value. The possession minutes and seconds also run the general pattern formatter just to get a leading zero. Make both conversions do less work per game, since this runs for the whole form each time a record is formatted or applied. Displayed texts, messages, stored values and the order of checks must stay exactly as they are.

GameTexts and ApplyGameEdits both walk the box table and need two things per row from the record layout: the field's type, and the function that reads or writes the field. Today they get these separately. GameTexts calls GameRecord::FieldOf(f.field).type for the switch, and then game.Number(f.field) in the Byte and Integer cases. Number itself goes through FieldOf again, and FieldOf calls GameRecord::Layout() every time. ApplyGameEdits has the same shape, with FieldOf for the type and SetNumber for the store.

Layout() is declared in the header and probably defined in a source file, so each lookup is likely a real call that the compiler cannot fold away. The form has 39 boxes. One is the date and two are the line and total, which GameTexts takes from its parameters, so 36 rows look up twice and one GameTexts call makes 75 calls to Layout(). The layout is one fixed table of the record's fields, so all but the first of those calls fetch something the function already had. Each call is small, but the repetition buys nothing.

The second cost is vb::Format(v, "00") for the rows with twoDigits set. That function accepts the full pattern syntax, with sections, literals, named formats and date patterns, so it has to work out what "00" means each time. Here the value is always a Byte read as an int, from 0 to 255, and the only effect of the pattern is to put a zero in front of a single digit. A small TwoDigits helper that starts from std::to_string and inserts '0' when the value is below 10 does exactly that.

For the lookups, I fetch the span from GameRecord::Layout() once before each loop and take one RecordField entry per row. That entry already carries type, get and set, and Number and SetNumber do nothing more than call get and set on it. Calling them directly is therefore the same operation without the second lookup. I considered adding the field type to each row of the box table, but that would write down in a second place what the layout already says, and the two could drift apart. A static array of resolved entries would save only one more call per conversion, at the price of state that lives as long as the program, so I leave that out too.

In GameTexts I can also iterate the table directly and place each text by f.text. The static_assert on EveryBoxInOrder already guarantees that a row's text equals its position, so every string lands where it does now. In ApplyGameEdits the loop must still start after gtDate, so I keep its index and fetch the layout just before the loop. Edits that fail on a team code or on the date then never ask for it.

Two examples check the formatting. With 7 possession seconds, the present code formats 7 with "00" and gives "07"; the new code makes "7" and inserts a zero, which is again "07". With a stored value of 100, which a Byte field can hold, the pattern sets a minimum of two digits and gives "100"; TwoDigits does not pad it and also gives "100". A score of 7 has no twoDigits flag and stays "7" either way.

I deliberately leave ReadTypedNumber in place for every box after the date. A shortcut for short digit strings would be tempting, but that function is the one rule for typed numbers and their messages, and a second reader beside it could start to disagree. The Currency branch keeps its behaviour as well: line or total receives the typed value as it is read, and the record's own field is set only when setLines is true, still through vb::CurrencyFromDouble.

Since no output may change, tests should pin equality rather than speed. The useful cases are possession values of 0, 9, 10, 59, 100 and 255, expecting "00", "09", "10", "59", "100" and "255", along with a negative yardage in an Integer box. A round trip through GameTexts and ApplyGameEdits should give back the same record, once with setLines true and once with it false. GameEntry.cpp calls both functions with their present signatures, and those do not change.

@@ -72,6 +72,16 @@
 }
 static_assert(EveryBoxInOrder(), "every text box has its row, in the order of GameText");
 
+// A Byte's value (0 to 255) as the format "00" shows it: a zero before a single digit, longer
+// numbers as they are. Done here because the general Format reads its pattern on every call.
+std::string TwoDigits(int v)
+{
+    std::string t = std::to_string(v);
+    if (v < 10)
+        t.insert(t.begin(), '0');
+    return t;
+}
+
 } // namespace
 
 const std::array<GameTextField, GameTextCount>& GameTextFields() { return TextFields; }
@@ -79,22 +89,24 @@
 std::array<std::string, GameTextCount> GameTexts(const GameRecord& game, double line, double total)
 {
     std::array<std::string, GameTextCount> texts;
-    const auto& fields = GameTextFields();
-    for (int i = 0; i < GameTextCount; ++i) {
-        const GameTextField& f = fields[static_cast<std::size_t>(i)];
-        std::string& t = texts[static_cast<std::size_t>(i)];
-        switch (GameRecord::FieldOf(f.field).type) {
+    // The layout is fetched once for the whole form; each row takes its type and its value from
+    // the same entry.
+    const auto entries = GameRecord::Layout();
+    for (const GameTextField& f : TextFields) {
+        const RecordField<GameRecord>& entry = entries[static_cast<std::size_t>(f.field)];
+        std::string& t = texts[static_cast<std::size_t>(f.text)];
+        switch (entry.type) {
         case FieldType::Date: t = vb::FormatDate(game.GameDate, "Short Date"); break;
         // Both Currency fields take their text from the caller's line and total, not from the
         // record, so values from a line file can be shown.
         case FieldType::Currency: t = vb::CStr(f.field == GameRecord::Field::Line ? line : total); break;
         case FieldType::Byte: {
-            const auto v = static_cast<int>(game.Number(f.field));
+            const auto v = static_cast<int>(entry.get(game));
             // Only the possession fields are two-digit, so 7 seconds shows as 07.
-            t = f.twoDigits ? vb::Format(v, "00") : std::to_string(v);
+            t = f.twoDigits ? TwoDigits(v) : std::to_string(v);
             break;
         }
-        case FieldType::Integer: t = std::to_string(game.Number(f.field)); break;
+        case FieldType::Integer: t = std::to_string(entry.get(game)); break;
         // A text-typed field leaves its box empty.
         case FieldType::Text: break;
         }
@@ -121,11 +133,14 @@
         message = "Date must be in the format MM/DD/YYYY";
         return false;
     }
+    // Fetched once, as in GameTexts: a row's entry gives the type to check and stores the value.
+    const auto entries = GameRecord::Layout();
     // Starts after the date, which was read separately, so Line and Total are the first fields
     // read.
     for (int i = gtDate + 1; i < GameTextCount; ++i) {
         const GameTextField& f = fields[static_cast<std::size_t>(i)];
-        const FieldType type = GameRecord::FieldOf(f.field).type;
+        const RecordField<GameRecord>& entry = entries[static_cast<std::size_t>(f.field)];
+        const FieldType type = entry.type;
         const std::string& text = edits.texts[static_cast<std::size_t>(i)];
         std::string problem;
         // The problem text comes from ReadTypedNumber and names the field by its label.
@@ -139,11 +154,11 @@
             // Without setLines, the typed spread and total go only to line and total, and the
             // record keeps its stored values.
             if (setLines)
-                out.SetNumber(f.field, vb::CurrencyFromDouble(*v));
+                entry.set(out, vb::CurrencyFromDouble(*v));
             continue;
         }
-        // Non-Currency values are truncated to int64_t before SetNumber stores them.
-        out.SetNumber(f.field, static_cast<int64_t>(*v));
+        // Non-Currency values are truncated to int64_t before the entry stores them.
+        entry.set(out, static_cast<int64_t>(*v));
     }
     // The date and teams are set last, after every field has passed.
     out.GameDate = date;
